When a player quits the game and starts it again straight away, the old copy may still be finishing its last work. The new one is then refused at once with "another copy of the game is using …; close it first", although the player has just closed it. Starting up should allow a copy that is on its way out about a second to let go of the data folder, then carry on normally. If the folder is still in use after that, the refusal should read as it does today. A folder this same process already holds should still be refused immediately.

`DataDirLock::take` opens the lock file and makes a single call to `flock` with `LOCK_EX | LOCK_NB`. If that call fails, it reads the holder's number from the file, builds the "another copy of the game is using" message and closes the descriptor. The comment above the call says so openly: it does not wait, and a lock held elsewhere fails at once. That suits a second copy started by mistake, but it does not suit a quick restart.

The cause is that a held lock says nothing about how long it will stay held. A copy in the middle of a game and a copy that has only its shutdown left look the same to one non-blocking call. `DataDirLock` is meant to be held for the life of the process, so the lock goes late in shutdown, probably after saving and after the window has disappeared. To the player the game is already gone at that point, and "close it first" asks for something already done.

The remedy is to try again for a short, bounded time. A blocking `flock` without `LOCK_NB` would be less code, but against a copy that really is in use it would hang startup without a word. Putting a limit on it would need a signal or a helper thread, which is far too much machinery here. Repeating the non-blocking call with a pause in between keeps the present call and adds only a deadline, taken from `steady_clock` so that a change of the system time cannot stretch or shorten it.

I settle on a wait of 1000 ms with a pause of 50 ms. One second should probably cover an ordinary shutdown, and it is short enough that someone who really has two copies open still gets an answer quickly. A pause of 50 ms means about twenty-one tries at most, which costs next to nothing, and the player does not notice up to 50 ms of extra delay once the lock comes free.

Take an old copy, process 4120, that lets go of the lock 300 ms after the new one starts. Under the present code the first `flock` fails, `pread` returns "4120\n", and the player reads that another copy is using the folder "(process 4120)" and should be closed. With the retry, the tries at 0, 50, 100 ms and so on fail, and the one at about 300 ms succeeds. `recordHolder` then writes the new process's number and startup continues.

Now take process 4120 in the middle of a game. Today the refusal comes at once. With the retry it comes after roughly a second, with the same text and the same number. The last try happens at or after the deadline, because the clock is checked after a failed `flock` and before the next sleep. A lock that comes free during the final pause is therefore still picked up.

Not every failure deserves the wait. `flock` reports a lock held elsewhere with `EWOULDBLOCK`, and only that condition can clear by itself in this time. Any other `errno` would most likely repeat on each try, so the loop gives up on it straight away, and `take` ends in the refusal it gives today. I leave the wording of that branch alone, since this work is about timing and not about messages.

There is one more case where waiting is pointless: the same process asking twice. `flock` belongs to the open file description, so a second `open` in the same process conflicts with the first just as a foreign one does. No closing copy is involved, and the thread that sleeps may well be the one that would have to release the lock. The file already holds the number that `recordHolder` wrote, so comparing it with `getpid()` is enough to recognise this. The number can be out of date when the holder could open the file only for reading, or ambiguous between sandboxes that number their processes separately. A false match costs only the wait and gives today's immediate refusal.

That comparison needs the trimmed number in a second place, so the reading moves out of `take` into a small helper beside `recordHolder`. It keeps the same buffer, the same `pread` and the same trimming of blanks and newlines, including the case where `npos + 1` wraps to 0. For the message, `take` reads the number after the wait rather than before it. If process 4120 leaves and process 4188 gets in first, the refusal then names 4188, the copy the player can actually close.

Nothing changes for callers in how they use `take`: the signature stays, and it still returns null with `error` set on refusal. What they can notice is the delay, because the calling thread sleeps. The app takes the lock while it prepares the player's data, so I expect the pause to fall before anything is drawn, but that is worth checking. The comment at the top of the file should mention the delay, and the remark that `take` does not wait has to go. The comment on `recordHolder` also needs its second use of the number.

A test should hold the lock from a child process, release it after some 200 ms, and expect `take` to succeed. A second should keep the child holding and expect null with the child's number in `error`. A third can take the folder twice within one process and check that the second call fails well before the second is up. The upper time limits in these tests should be generous, because a loaded machine can stretch any sleep.

@@ -1,7 +1,8 @@
 /*
  * Chooses, prepares and locks the folder for the player's data, and remembers its path for the
  * run. ensureDataDir has to come before DataDirLock::take, which does not create the folder and
- * grants a lock without a file when it can open none.
+ * grants a lock without a file when it can open none. take can hold its caller up for about a
+ * second: a copy of the game that is just closing is given that long to let go of the folder.
  */
 #include "engine/data_dir.h"
 
@@ -10,12 +11,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace engine {
 namespace {
+
+// How long a lock held by another copy is waited for. Long enough for a copy that is closing to
+// finish, short enough that a player with two copies open soon reads why the second one stops.
+constexpr std::chrono::milliseconds kLockWait{1000};
+// The pause between two tries.
+constexpr std::chrono::milliseconds kLockPause{50};
 
 // A local static is built on first use, so the path can be asked for at any time during startup.
 std::string& currentDataPath() {
@@ -29,13 +38,40 @@
   return value && value[0] == '/' ? value : nullptr;
 }
 
-// Writes this process's number into the lock file for the message another copy gives; the lock itself is
-// the flock, which a read-only lock file takes as well.
+// Writes this process's number into the lock file, for the message another copy gives and for
+// waitForLock to recognise a lock of its own process; the lock itself is the flock, which a
+// read-only lock file takes as well.
 bool recordHolder(int fd) {
   std::string pid = std::to_string(getpid()) + "\n";
   // Emptied first, or a shorter number would leave old digits behind: 678 written over 12345 would
   // leave a stray 5 on a second line.
   return ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+}
+
+// The process number in the lock file, without the line end; empty when none can be read.
+std::string readHolder(int fd) {
+  char holder[32] = {};
+  ssize_t read = pread(fd, holder, sizeof holder - 1, 0);
+  std::string pid = read > 0 ? std::string(holder, static_cast<size_t>(read)) : "";
+  // When nothing but blanks was read, npos + 1 wraps to 0 and the whole string is erased.
+  pid.erase(pid.find_last_not_of(" \n") + 1);
+  return pid;
+}
+
+// Takes the flock, trying again for up to kLockWait while another copy holds it. A blocking flock
+// has no time limit and would hang the start for as long as the other copy runs.
+bool waitForLock(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only a lock held elsewhere can come free by itself.
+    if (errno != EWOULDBLOCK) return false;
+    // Held by this very process: there is no closing copy to wait for.
+    if (readHolder(fd) == std::to_string(getpid())) return false;
+    // Checked after the try, so that the last try comes after the last pause.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,14 +111,9 @@
   int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unique_ptr<DataDirLock>(new DataDirLock(-1));
-  // Does not wait: a lock held elsewhere fails at once, and the holder's number is read for the
-  // message.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    char holder[32] = {};
-    ssize_t read = pread(fd, holder, sizeof holder - 1, 0);
-    std::string pid = read > 0 ? std::string(holder, static_cast<size_t>(read)) : "";
-    // When nothing but blanks was read, npos + 1 wraps to 0 and the whole string is erased.
-    pid.erase(pid.find_last_not_of(" \n") + 1);
+  if (!waitForLock(fd)) {
+    // Read after the wait: the lock may have passed to yet another copy in the meantime.
+    std::string pid = readHolder(fd);
     error = "another copy of the game is using " + dir + (pid.empty() ? "" : " (process " + pid + ")") +
             "; close it first";
     close(fd);
